A search with limit 0 accepts only words equal to the key, yet on AVX2 it still goes through the full edit-distance kernel. For lists of plain byte words, NUL-terminated or given by pointer and length, a limit of 0 should be answered by comparing the words directly. Hits, distances and the count of words taken must stay as they are, with or without transpositions.

The two unmapped overloads of avx2_chunk_distances pass every call straight to batch::chunk_distances<Avx2>, whatever limit is. That kernel works out every cell of the distance table for the words it batches, so its cost per word grows with the product of the key's length and the word's. With limit 0 the answer is much simpler: the length test leaves only words whose clamped length equals n, and a distance of 0 means the bytes are the same. This holds for the optimal string alignment distance too, since zero edits is equality there as well, so transpositions plays no part.

I therefore branch on limit == 0 in those two overloads and answer from a small template, equal_words. It clears the whole CHUNK_WORDS / 8 bytes of hits, measures each word, compares the bytes only when the length equals n, and writes distance 0 and the bit for a match. Testing the first byte before calling memcmp keeps the usual mismatch cheap. The alternative is a shortcut inside the shared batch kernel, but equality needs neither lanes nor columns, and this file can make the choice before any batch is set up. The mapped overload keeps its route, because its words have to be read through map before their bytes mean anything.

One constraint shapes the helpers. kernel.h already has clamped_bytes and word_data, but it forbids this file from calling its ordinary inline functions, because an out-of-line copy built for AVX2 could be the one the linker keeps for every caller. So I write length_of and bytes_of in the unnamed namespace, with the same clamping to MAX_WORD_LEN. The comment above the overloads names ends_list as what stops the loop, which the new path does not call, so I reword it to say that a NUL-terminated list stops at its first empty word.

Take the key "CANDLE" with limit 0 over "HANDLE", "CANDLE" and "CANDY". Today the two six-byte words pass the length test and each needs a table of 36 cells, for a result of bit 1 set, distances[1] equal to 0 and a return value of 3. With the direct comparison "HANDLE" fails at its first byte, "CANDLE" matches, "CANDY" fails on length, and the result is the same. If an empty word follows "CANDLE" in a NUL-terminated list, the return value is 2 on both paths.

The edge cases are the empty key and long words. With n equal to 0 an empty string_view is a hit and may have a null pointer, so no byte is compared in that case. Words longer than MAX_WORD_LEN match when their first 40 bytes equal a 40-byte key. A test should compare this kernel at limit 0 with scalar_chunk_distances on both list kinds, with transpositions on and off, covering those cases, NUL bytes inside string_view words, and untouched distances for words that are not hits. How much time short keys save still has to be measured.

@@ -14,6 +14,36 @@
 
 namespace wordmatch::detail {
 namespace {
+
+// A word's bytes and clamped length, as word_data and clamped_bytes in kernel.h give them. Those
+// are ordinary inline functions, which this file must not call (kernel.h says why).
+inline const char* bytes_of(const char* word) { return word; }
+inline const char* bytes_of(std::string_view word) { return word.data(); }
+inline int length_of(const char* word) { return static_cast<int>(strnlen(word, MAX_WORD_LEN)); }
+inline int length_of(std::string_view word) {
+  return word.size() < MAX_WORD_LEN ? static_cast<int>(word.size()) : MAX_WORD_LEN;
+}
+
+// The chunk kernel for limit 0, where a hit is a word equal to the key, by either distance: no
+// table is worked out. With kEndsAtEmpty the list ends at its first empty word.
+template <bool kEndsAtEmpty, class Word>
+int equal_words(const char* key, int n, const Word* words, int count, std::uint8_t* distances,
+                std::uint64_t* hits) {
+  std::memset(hits, 0, CHUNK_WORDS / 8);
+  for (int i = 0; i < count; ++i) {
+    const int m = length_of(words[i]);
+    if (kEndsAtEmpty && m == 0) return i;
+    if (m != n) continue;
+    const char* const bytes = bytes_of(words[i]);
+    // An empty word may have no bytes to point at, so none are compared when n is 0.
+    if (n == 0 ||
+        (bytes[0] == key[0] && std::memcmp(bytes, key, static_cast<std::size_t>(n)) == 0)) {
+      distances[i] = 0;
+      hits[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+  return count;
+}
 
 // An __m256i's 128-bit halves hold lanes 0..15 and 16..31, and its byte
 // shuffles work within each half, which is the group of sixteen lanes that
@@ -76,17 +106,19 @@
 
 }  // namespace
 
-// Returns how many words were taken, fewer than count when ends_list stops the loop. The whole
-// CHUNK_WORDS / 8 bytes of hits are cleared whatever count is, and distances[i] is written only
-// where bit i of hits gets set.
+// Returns how many words were taken, fewer than count when a NUL-terminated list stops at its
+// first empty word. The whole CHUNK_WORDS / 8 bytes of hits are cleared whatever count is, and
+// distances[i] is written only where bit i of hits gets set.
 int avx2_chunk_distances(const char* key, int n, int limit, const char* const* words, int count,
                          std::uint8_t* distances, std::uint64_t* hits, bool transpositions) {
+  if (limit == 0) return equal_words<true>(key, n, words, count, distances, hits);
   return batch::chunk_distances<Avx2>(key, n, limit, words, count, distances, hits, transpositions);
 }
 
 int avx2_chunk_distances(const char* key, int n, int limit, const std::string_view* words,
                          int count, std::uint8_t* distances, std::uint64_t* hits,
                          bool transpositions) {
+  if (limit == 0) return equal_words<false>(key, n, words, count, distances, hits);
   return batch::chunk_distances<Avx2>(key, n, limit, words, count, distances, hits, transpositions);
 }
 
